The updater's progress window shows the file size and a bar, but not how much has arrived, how fast the download runs or how long it will still take. When the server announces no size, the window shows "- MB" and a moving bar, so a slow download looks the same as a fast one. Please show the received amount during the download, the current speed once it can be measured and, when the size is known, the estimated time left if it is under a day. The existing translated text must keep working, and a second download must open with fresh figures.

The progress report that `run` passes to `readInto` carries two values, the bytes so far and the total. `setProgress` puts only the total into the text. The byte count is used solely to compute the bar's fraction, and only when the total is above zero. With an unknown total, the byte count that the window receives is dropped altogether.

Two inputs show this. For 13107200 of 52428800 bytes, the present text says "File size : 50.0 MB" and the bar stands at 0.25. For 13107200 bytes with a total of -1, the text says "- MB" and the bar gets -1.0, exactly as it would for one byte or for 900 MB. In that second case the user cannot tell whether anything is arriving, and that is the moment when they have to decide about Cancel.

I want one more line under the existing text. For the first input, at a measured rate of 1572864 bytes per second, it reads "12.5 MB / 50.0 MB, 1.5 MB/s, -0:25", because the remaining 39321600 bytes take 25 seconds at that rate. For the second input at the same rate it reads "12.5 MB, 1.5 MB/s". Without a total there is nothing to compute a remaining time from, so that part stays out.

The existing sentence is a `TRANS` key, and translations are looked up by the whole text. If I put new placeholders into it, every translated window would probably fall back to English until the translation files catch up. I therefore leave the key exactly as it is and append the new line after the translated result. The new line holds only numbers, units and punctuation, so it needs no translation. The minus sign before the time follows the way audio players show a countdown.

The speed needs memory between reports, and `setProgress` takes only two counts and has nowhere to keep any. The state belongs to a single transfer anyway, so a small `TransferMeter` lives inside the writer, next to the `WebRequest` it measures. Only the thread that runs the transfer touches it, because `readInto` does its work on the calling thread. It needs no lock, and it disappears when the transfer ends.

An average over the whole download would be simpler, but it reacts badly when the connection changes speed: after a fast first half, the remaining time would be too short for a long while. The difference between two neighbouring reports has the opposite fault, since a single burst would make the figure jump. The meter instead takes a sample at most every 500 ms and computes the rate over roughly the last five seconds, which is steady enough to read and still follows a real change.

The first report only sets the baseline, so the time spent connecting does not lower the speed. If that report says 65536 bytes and one 500 ms later says 851968, the difference is 786432 bytes in half a second, which gives 1572864 bytes per second or "1.5 MB/s". Before that second sample the rate is zero, and the line shows only the amounts.

Old samples are discarded with some care. The oldest one goes only when the next one is itself at least five seconds old, so the kept samples still span the whole period. After a pause of eight seconds, the last sample before the pause stays as the starting point, and the first rate after the pause includes the silent time. If everything older than five seconds went without this rule, only the newest sample would be left and no rate could be computed from it.

The text changes only when a report arrives. During a stall, the last figures probably stay on screen until data comes again or the request gives up. I accept that, because the stall is already bounded by the download time-out, and a separate timer would bring a second thread into state that now belongs to one.

The remaining time needs two limits. It appears only while the total is larger than the received amount, which covers both an unknown total and a server that sends more than it announced. It also appears only below 86400 seconds. An estimate of several days tells nobody anything, and comparing as `double` first keeps the later conversion to `int` within range even for an absurd announced length. A rate below one byte per second counts as not known, so the window does not show "0.0 B/s".

Only the rate is held between samples. The received amount and the bar follow every report, as the bar does today. If I limited the whole text to two updates a second, a transfer that pauses just after a sample could leave an outdated amount on screen. The status text is already set on every report, so this costs only a little more string formatting.

`setProgress` keeps its signature, since it is public, and sends its two counts to the same helper with no rate. The helper takes a `juce::ThreadWithProgressWindow&`, so its call to `setProgress` reaches the base class's version and not the one in `Downloader`. The size text, the "- MB" fallback, the fraction and the -1.0 for an unknown total are computed as before, now in a single place for both callers.

The first call with zero counts has to come earlier. It now runs on the downloader's thread, after `launchThread`, so on a second `start` the window can briefly open with the text of the earlier download. That matters more once the text holds a speed and a remaining time. Making the call in `start`, next to the reset of `succeeded`, gives the window "- MB", "0.0 B" and a moving bar before it shows. No downloader thread runs at that point, because `start` returns early while one does.

A test should pin down the text for a known and an unknown total, the absence of a speed before the second sample, and a second start that begins at "0.0 B". The meter and the text helpers are local to this source file, so such a test has to go through a whole download, probably against a local server that sends its body in timed pieces. `formatFileSize` and `makeSafeFileName`, which the present tests call directly, keep their results, since the new line only calls the former.

@@ -2,7 +2,8 @@
  * Downloads the updater behind a progress window with Cancel, then hands the result to the owning
  * Updater. start runs on the message thread and checks the address, the file name and the folder
  * before anything runs. It also sets address, target and focusNote, which run and threadComplete
- * then use. run writes the answer through FileReplacer and records success. threadComplete
+ * then use, and gives the window its first text. run writes the answer through FileReplacer, shows
+ * the received amount, the speed and the time left, and records success. threadComplete
  * launches the file or reports the outcome with a dialog.
  */
 #include "common/updater/UpdaterDownloader.h"
@@ -12,8 +13,111 @@
 #include "common/updater/WebRequest.h"
 #include "platform/DialogWindows.h"
 
+#include <cmath>
+#include <deque>
+
 namespace common::updater
 {
+namespace
+{
+// Measures how fast one transfer runs, over about the last five seconds: an average over the whole
+// transfer would follow a change of speed too slowly, two neighbouring reports would make the figure
+// jump. Used on the downloader's thread only.
+class TransferMeter
+{
+public:
+    // Takes the bytes received so far and gives the bytes per second; 0 until two samples exist.
+    double update (juce::int64 bytesSoFar)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Between two samples the last rate stands, so that the figure can be read.
+        if (!samples.empty() && now - samples.back().timeMs < sampleIntervalMs)
+            return bytesPerSecond;
+
+        samples.push_back ({now, bytesSoFar});
+
+        // The oldest sample goes only when the next one still covers the whole period. After a
+        // pause, the last sample before it stays, so the pause counts in the rate.
+        while (samples.size() > 2 && samples[1].timeMs <= now - periodMs)
+            samples.pop_front();
+
+        // The first sample is only the baseline: the time taken to connect does not count.
+        if (samples.size() > 1)
+        {
+            const auto& oldest = samples.front();
+            bytesPerSecond = (double)(bytesSoFar - oldest.bytes) * 1000.0 / (now - oldest.timeMs);
+        }
+
+        return bytesPerSecond;
+    }
+
+private:
+    struct Sample
+    {
+        double timeMs;
+        juce::int64 bytes;
+    };
+
+    static constexpr double sampleIntervalMs = 500.0;
+    static constexpr double periodMs = 5000.0;
+
+    std::deque<Sample> samples; // oldest first
+    double bytesPerSecond = 0.0;
+};
+
+// For example, 25 seconds give "0:25" and 3725 seconds give "1:02:05"; a started second counts.
+juce::String formatDuration (double seconds)
+{
+    const auto whole = (int)std::ceil (seconds);
+    const auto minutes = whole / 60;
+
+    if (minutes < 60)
+        return juce::String::formatted ("%d:%02d", minutes, whole % 60);
+
+    return juce::String::formatted ("%d:%02d:%02d", minutes / 60, minutes % 60, whole % 60);
+}
+
+// For example "12.5 MB / 50.0 MB, 1.5 MB/s, -0:25", or "12.5 MB, 1.5 MB/s" with an unknown total.
+// Only numbers and units, so the line needs no translation.
+juce::String describeTransfer (juce::int64 bytesReceived, juce::int64 totalLength, double bytesPerSecond)
+{
+    auto text = Updater::Downloader::formatFileSize (bytesReceived);
+
+    if (totalLength > 0)
+        text << " / " << Updater::Downloader::formatFileSize (totalLength);
+
+    // Below one byte per second the rate counts as unknown.
+    if (bytesPerSecond < 1.0)
+        return text;
+
+    text << ", " << Updater::Downloader::formatFileSize ((juce::int64)bytesPerSecond) << "/s";
+
+    // An estimate of a day or more says nothing useful and is left out.
+    const auto secondsLeft = (double)(totalLength - bytesReceived) / bytesPerSecond;
+
+    if (totalLength > bytesReceived && secondsLeft < 24.0 * 60.0 * 60.0)
+        text << ", -" << formatDuration (secondsLeft);
+
+    return text;
+}
+
+// Sets the window's text and bar; a rate of 0 means that none is known yet.
+void showTransfer (juce::ThreadWithProgressWindow& window, juce::int64 bytesReceived,
+                   juce::int64 totalLength, double bytesPerSecond)
+{
+    // A total of zero or below means the size is unknown.
+    const auto size = totalLength > 0 ? Updater::Downloader::formatFileSize (totalLength)
+                                      : juce::String ("- MB");
+    const auto text = TRANS ("Downloading the latest version.\r\nFile size : {bytes}\r\nThe application will "
+                             "automatically close when the download is complete.")
+                          .replace ("{bytes}", size);
+    window.setStatusMessage (text + "\r\n" + describeTransfer (bytesReceived, totalLength, bytesPerSecond));
+    // For example, 512 of 2048 bytes gives 0.25; with an unknown total, -1.0 keeps the bar moving.
+    window.setProgress (totalLength > 0 ? (double)bytesReceived / (double)totalLength : -1.0);
+}
+} // namespace
+
 Updater::Downloader::Downloader (Updater& ownerToUse)
     // Cancel, the window closed at quit and the destructor wait for the thread without a time-out:
     // the transfer ends on the exit signal, and a thread killed at a deadline aborts the program.
@@ -60,23 +164,25 @@
 
     // Cleared so a second start on this object never sees an earlier success.
     succeeded = false;
+    // The window opens with fresh figures, not with those of an earlier download: with no size
+    // known yet, it shows "- MB", "0.0 B" and a moving bar.
+    setProgress (0, 0);
     focusNote = platform::noteFocusForModalWindow (*getAlertWindow()); // before the window shows
     launchThread();
 }
 
 void Updater::Downloader::run()
 {
-    // With no size known yet, the window shows "- MB" and a moving bar.
-    setProgress (0, 0);
-
     const auto& options = owner.getOptions();
     succeeded = FileReplacer::replace (
         target,
         [&] (juce::OutputStream& out)
         {
             WebRequest request (address, options.downloadTimeoutMs, options.maxDownloadBytes, this);
-            const auto outcome = request.readInto (out, [this] (juce::int64 done, juce::int64 total)
-                                                   { setProgress (done, total); });
+            TransferMeter meter;
+            const auto outcome = request.readInto (
+                out, [this, &meter] (juce::int64 done, juce::int64 total)
+                { showTransfer (*this, done, total, meter.update (done)); });
             // An exit signal that arrives after the last bytes still counts as failure, so a
             // cancelled transfer never replaces the target.
             return outcome == WebRequest::Outcome::ok && !threadShouldExit();
@@ -107,14 +213,8 @@
 
 void Updater::Downloader::setProgress (juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
-    // A total of zero or below means the size is unknown.
-    const auto size = totalLength > 0 ? formatFileSize (totalLength) : juce::String ("- MB");
-    setStatusMessage (TRANS ("Downloading the latest version.\r\nFile size : {bytes}\r\nThe application will "
-                             "automatically close when the download is complete.")
-                          .replace ("{bytes}", size));
-    // For example, 512 of 2048 bytes gives 0.25; with an unknown total, -1.0 keeps the bar moving.
-    ThreadWithProgressWindow::setProgress (totalLength > 0 ? (double)bytesDownloaded / (double)totalLength
-                                                           : -1.0);
+    // Two counts alone give no rate; run measures one while the transfer lasts.
+    showTransfer (*this, bytesDownloaded, totalLength, 0.0);
 }
 
 juce::String Updater::Downloader::formatFileSize (juce::int64 bytes)
